DrawField, EraseField, SetFieldProperty and EnableField act on one field per call. An application that wants to lock, underline or redraw a whole form therefore has to name its fields one after another, and a field added to the form later is easily missed. Let these four verbs accept the field ID 0xFFFF to mean every field of the form. InsPtInField should answer TRUE for it when the form has a current field, so that the insertion point follows EnableField. A field that really has that ID must keep it, and other IDs must behave as today.

The property and drawing verbs share one shape today. SetFieldProperty, DrawField and EraseField each call GetFieldPtr with the form ID and the field ID, return on a null pointer, and otherwise work on the single record they received. The pair of IDs can therefore reach only one record, and neither argument has a value that stands for the whole form.

That becomes awkward as soon as an application treats a form as a unit. The notepad example calls EnableField, EraseField and DrawField for its note field, which is fine for one field. A form with ten fields needs ten calls for the same step, and the list of IDs has to be kept in line with the form by hand. A forgotten field stays editable while its neighbours are locked, and no error points to it.

The environment already knows the answer, because the form record carries numFields and fields are indexed from 1. Walking those indexes with FRMGETFIELDPTR, which GetFieldPtr already uses, reaches every record without any ID. The feature therefore needs no new service, only a way for the caller to ask for it.

I express the request as a field ID because the verbs' signatures are declared for the whole library and should stay as they are. A separate set of whole-form verbs would need new declarations and would duplicate four functions. A reserved ID fits the calls that programs already write, and the caller passes 0xFFFF where a field ID goes.

The value 0 looks like the natural candidate, but it is a trap. An object ID of 0 means none, and GetCurrentFieldId answers 0 when a form has no current field. A call such as DrawField(formId, GetCurrentFieldId(formId)) draws nothing in that case today, and with 0 as the reserved ID it would suddenly draw everything. The highest 16-bit value has no such meaning, so I take 0xFFFF and name it kEveryField inside this file.

A form could still hold a field whose resource ID is 0xFFFF. The shared helper, ForFields, therefore tries GetFieldPtr first and acts on that one record when the lookup succeeds. Only when it gives null does the helper compare the ID with kEveryField. This order also means that a field that is found is reached through the same lookup as before, and that an ordinary missing ID stops right after it.

In the whole-form case the helper fetches the window handle and the form record itself, and returns quietly if either is missing, as the verbs do for a form that is not loaded. It copies numFields before the loop, so the bound stays fixed while the action runs, and it visits indexes 1 to that count inclusive. A null record pointer is skipped and the remaining fields are still visited. A form with no fields simply runs the loop zero times.

ForFields takes the work as a callable, and the three verbs hand it short lambdas. I prefer that to a helper that collects pointers, which would need storage for an unknown number of them, and to repeating the loop in three places. The lambda of SetFieldProperty holds the clear-then-set sequence unchanged, so each record is treated exactly as a single one is today and bits outside the mask survive field by field.

EnableField needs more thought, because it also handles the insertion point. It asks InsPtInField first and calls EnableInsPt only on a true answer. For 0xFFFF the index is normally 0, so InsPtInField returns FALSE, and a form locked as a whole would keep a live insertion point in a disabled field. I extend InsPtInField so that, for the reserved ID, it answers whether FRMGETCURRENTFIELD gave a nonzero index. EnableField then works without any change to its statements.

Take a form whose three fields have the kinds 0x0013, 0x0080 and 0x0000, with the second one current, and call EnableField with 0xFFFF and FALSE. Under the present lines InsPtInField finds index 0 and answers FALSE, SetFieldProperty gets a null pointer, and the three words stay as they are. Under the new lines the insertion point is switched off first, and the kinds become 0x0093, 0x0080 and 0x0080, since kFieldDisabled is 0x0080.

The drawing verbs are simpler. With the same form, DrawField and 0xFFFF return today before FLDDRAWFIELD is reached. Afterwards FLDDRAWFIELD is called three times, for indexes 1, 2 and 3 in that order, and EraseField does the same with FLDERASEFIELD. If two fields overlap, the one with the higher index is drawn last. SetFieldProperty still only changes records, so a caller who underlines every field follows it with a DrawField for the same ID.

GetFieldPtr itself keeps its meaning of one record or null. That matters because it returns a single pointer, and no single pointer could honestly stand for several fields. The comment above it says that the property and drawing verbs start from this lookup and return early on null, which is no longer the full story, so I reword it to point to ForFields. The library's general statement that a field not on the form leads to no field service gains 0xFFFF as its one exception, and its wording should probably follow.

A test should load a form with several fields of differing kind words and check each word after SetFieldProperty with 0xFFFF, both setting and clearing, including bits outside the mask. It should count the draw and erase calls, and check that an ordinary missing ID and a form that is not loaded still cause none. For EnableField it should cover a form with a current field and one without, because only the first may touch the insertion point. A form with a real field numbered 0xFFFF should show that only that field changes.

@@ -6,10 +6,11 @@
 
 // Turns a form ID and a field ID into the environment's field record, then hands that record to
 // the field services or edits it in place. The lookup goes from form ID to window handle, to field
-// index, to record pointer, and stops with null at a handle or index of 0. The value, property and
-// drawing verbs start from this lookup and return early on null. The insertion-point and
-// current-field verbs start from the window handle instead, because they compare indexes or need
-// the form record.
+// index, to record pointer, and stops with null at a handle or index of 0. The value verbs start
+// from this lookup and return early on null. The property and drawing verbs go through ForFields
+// below, which tries this lookup first and can also visit every field of the form. The
+// insertion-point and current-field verbs start from the window handle instead, because they
+// compare indexes or need the form record.
 FarPtr<FIELDTYPE> GetFieldPtr(FORMID formId, OBJECTID fieldId) {
   WORD window = FRMGETWINDOWHANDLE(formId);
   if (window == 0) {
@@ -21,6 +22,45 @@
   }
   return FRMGETFIELDPTR(window, index);
 }
+
+namespace {
+
+// The field ID that stands for every field of the form in SetFieldProperty, EnableField,
+// DrawField and EraseField; InsPtInField takes it as "any field". It is not 0, because 0 means
+// no field: GetCurrentFieldId answers it, and a verb handed that answer must do nothing.
+constexpr OBJECTID kEveryField = 0xFFFF;
+
+// Runs action on the record of the field, or, for kEveryField, on the record of each field of the
+// form in index order. A field that really has the ID kEveryField comes first: then the action
+// runs on that field alone. A form not loaded or a field not on it runs nothing.
+template <class Action>
+void ForFields(FORMID formId, OBJECTID fieldId, Action action) {
+  FarPtr<FIELDTYPE> field = GetFieldPtr(formId, fieldId);
+  if (!field.isNull()) {
+    action(field);
+    return;
+  }
+  if (fieldId != kEveryField) {
+    return;
+  }
+  WORD window = FRMGETWINDOWHANDLE(formId);
+  if (window == 0) {
+    return;
+  }
+  FarPtr<FORMTYPE> form = FRMGETFORMPTR(window);
+  if (form.isNull()) {
+    return;
+  }
+  WORD count = form->numFields;
+  for (WORD index = 1; index <= count; ++index) {
+    field = FRMGETFIELDPTR(window, index);
+    if (!field.isNull()) {
+      action(field);
+    }
+  }
+}
+
+}  // namespace
 
 SWORD GetFieldInteger(FORMID formId, OBJECTID fieldId) {
   apiError = 0;
@@ -61,19 +101,19 @@
 }
 
 void SetFieldProperty(FORMID formId, OBJECTID fieldId, WORD mask, WORD on) {
-  FarPtr<FIELDTYPE> field = GetFieldPtr(formId, fieldId);
-  if (field.isNull()) {
-    return;
-  }
-  // Clearing first makes both cases start alike: with kind 0x0013 and mask 0x0003 this leaves
-  // 0x0010, and a nonzero on brings back 0x0013.
-  field->kind = static_cast<WORD>(field->kind & ~mask);
-  if (on != 0) {
-    field->kind = static_cast<WORD>(field->kind | mask);
-  }
+  ForFields(formId, fieldId, [mask, on](FarPtr<FIELDTYPE> field) {
+    // Clearing first makes both cases start alike: with kind 0x0013 and mask 0x0003 this leaves
+    // 0x0010, and a nonzero on brings back 0x0013.
+    field->kind = static_cast<WORD>(field->kind & ~mask);
+    if (on != 0) {
+      field->kind = static_cast<WORD>(field->kind | mask);
+    }
+  });
 }
 
 void EnableField(FORMID formId, OBJECTID fieldId, BOOLEAN enable) {
+  // For kEveryField this is true when the form has a current field, whichever it is, so the
+  // insertion point goes off and on together with the fields.
   if (InsPtInField(formId, fieldId)) {
     EnableInsPt(formId, enable);
   }
@@ -92,7 +132,8 @@
   // Without this test a field missing from the form (index 0) would equal the 0 of a form with no
   // current field, and the answer would be TRUE.
   if (index == 0) {
-    return FALSE;
+    // Any current field will do for kEveryField; another ID is simply not on the form.
+    return fieldId == kEveryField && current != 0 ? TRUE : FALSE;
   }
   return current == index ? TRUE : FALSE;
 }
@@ -131,17 +172,9 @@
 }
 
 void DrawField(FORMID formId, OBJECTID fieldId) {
-  FarPtr<FIELDTYPE> field = GetFieldPtr(formId, fieldId);
-  if (field.isNull()) {
-    return;
-  }
-  FLDDRAWFIELD(field);
+  ForFields(formId, fieldId, [](FarPtr<FIELDTYPE> field) { FLDDRAWFIELD(field); });
 }
 
 void EraseField(FORMID formId, OBJECTID fieldId) {
-  FarPtr<FIELDTYPE> field = GetFieldPtr(formId, fieldId);
-  if (field.isNull()) {
-    return;
-  }
-  FLDERASEFIELD(field);
+  ForFields(formId, fieldId, [](FarPtr<FIELDTYPE> field) { FLDERASEFIELD(field); });
 }
